The start-up benchmark always runs 30 rounds per platform, which is too many for a quick check and too few on a noisy machine. Let STARTUP_BENCH_ROUNDS in the environment set the count for both platforms, keeping 30 when it is unset or not a positive number.

Both registrations of `StartupAgainstEmptyWindow`, the X11 one and the offscreen one, hard-code `Iterations(30)`. An explicit iteration count takes precedence over Google Benchmark's own choice, so `--benchmark_min_time` has no effect here, and `--benchmark_repetitions` can only multiply the 30. Each round launches three programs, so a full run over both platforms makes 180 launches. Someone who only wants to know that the programs still start has to wait for all of them, and someone who wants steadier medians has to rebuild.

An environment variable fits because the top comment already documents `STARTUP_BENCH_CPU` as the way to choose the CPU, so `STARTUP_BENCH_ROUNDS` gives users a second setting of the same form. A command-line flag would fit badly: the `BENCHMARK_CAPTURE` registrations run during static initialisation, before `main` has seen any arguments. `std::getenv` works at that point, so a small function, `Rounds()`, can supply the number to both registrations. Dropping `Iterations` altogether would hand the count to the library and change the default run, which I want to avoid.

The value needs a guard, because `Iterations` expects a count above zero. `Rounds()` therefore accepts the result of `std::atoi` only when it is positive and otherwise returns 30. With `STARTUP_BENCH_ROUNDS=6`, each platform runs 30 rounds today and will run 6, which makes 36 launches over both platforms. With `0`, `-5` or `many`, the count stays 30. The fallback is not hidden from the user, since the library puts a fixed iteration count into the benchmark's name.

That name also matters for comparisons: a run with another count reports a different name, so tools that match results by name will not pair it with a 30-round run. The default name stays as it is. The top comment should describe the variable and advise a multiple of three, so that each program starts equally many rounds. A check should cover the unset variable, a positive value, and zero or text, reading the count from the reported name.

@@ -5,7 +5,9 @@
 // with the peak memory the system reports for Project1 and the empty window.
 // On X11 (when DISPLAY is set; run under dbus-run-session, as on a desktop)
 // and on Qt's offscreen platform. All three run on one CPU: the first
-// this process may use, or the one STARTUP_BENCH_CPU names.
+// this process may use, or the one STARTUP_BENCH_CPU names. Each platform
+// gets 30 rounds, or as many as STARTUP_BENCH_ROUNDS says; with a multiple
+// of three, each program starts equally many rounds.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -136,10 +138,24 @@
     state.counters["peak_extra_MiB_max"] = *std::max_element(peakDifference.begin(), peakDifference.end());
 }
 
-BENCHMARK_CAPTURE(StartupAgainstEmptyWindow, X11, std::string("xcb"))->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// Read while the benchmarks are registered, before main. Anything but a
+// positive number leaves the usual count.
+int Rounds()
+{
+    if (const char* asked = std::getenv("STARTUP_BENCH_ROUNDS")) {
+        const int rounds = std::atoi(asked);
+        if (rounds > 0) return rounds;
+    }
+    return 30;
+}
+
+BENCHMARK_CAPTURE(StartupAgainstEmptyWindow, X11, std::string("xcb"))
+    ->UseManualTime()
+    ->Iterations(Rounds())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartupAgainstEmptyWindow, offscreen, std::string("offscreen"))
     ->UseManualTime()
-    ->Iterations(30)
+    ->Iterations(Rounds())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
